The fault tests send b's whole list of bad inputs in one go and only afterwards look for each refusal in the server log. Several inputs are refused in the same words, or in words that begin another's line, so one could go unanswered while its neighbour's line satisfies the check. The closing checks also look only at a's side of the match. Each bad input in that list should be shown to get its own single refusal. Both players' state should be shown unchanged after each group of related inputs. Values below the allowed ranges and more malformed payloads should be covered too.

The test I am changing builds one table of bad inputs, raises all of them from b in a loop, calls Sync, and then asks serverLog.Has for each expected refusal. Has only says whether some line contains the fragment. It does not say how many lines do, or which input produced them. The loop around Raise also sets a SCOPED_TRACE although it contains no assertion, so that trace never names anything.

That matters because the fragments are not distinct. "a world hit with a weapon" and "a world hit with a multiplier" expect exactly the same text. The NaN case expects only "PlayerHitted (151) refused: the multiplier", which is also the beginning of the line for 0.81. The case for another player's hit expects "the sender does not speak for ", which is also the beginning of the line for the bot's hit.

Take the two world hits as an example. Suppose the logic refuses the report with weapon "w" but silently ignores the one with multiplier 0.4. The log then holds one line about a report without an attacker, both Has checks find it, and a keeps its full shield, so the present test passes. If the inputs go out one at a time and the count of that line must rise after each, the first input takes it from 0 to 1. The second leaves it at 1, and the wait fails under the trace "a world hit with a multiplier".

The NaN case behaves the same way. The line for 0.81 is already in the log, so Has finds "the multiplier" whatever happens to NaN. With a count taken just before the NaN report is raised, the earlier line is part of the starting value and no longer helps.

So I send one input, wait until its expected line has been logged once more, and only then go on. I also compare the total number of lines containing "refused" before and after, which must grow by exactly one. This catches an input that is refused twice, or for a second reason as well. Because the loop now contains assertions, SCOPED_TRACE finally names the failing case.

I considered making every fragment unique by spelling out ids and numbers. That would not separate the two world hits, whose text really is identical, and it would tie the tests to more of the wording than they need. Counting keeps the existing fragments as they are. I also considered calling Handled after each input, but it sends a property change every time, and this fixture keeps the room server's own limits while the clock stands still. Waiting for the log line sends nothing extra, and it is how the respawn test in this program already waits for refusals.

The closing checks have a gap of their own. They count deaths, heals, equips and respawns as a receives them, and look at a's first damage. Nothing hits b afterwards, so nothing shows b's health and shield. The check for the state of the match should treat both players alike, since b is the one sending most of these inputs about itself.

The shared check therefore starts with Sync, which makes one hit from each player on a bot, and expects exactly two PlayerDamaged events on each side. It expects no PlayerDied, PlayerHealed, PlayerEquipped, RespawnPlayer or BaseDamaged for either player. Then b hits a and a hits b, and each must have taken exactly one damage, with health "100" and shield 50 minus the damage of weapon "02". The old expectation for a is kept unchanged. For b I rely on both players being fresh guest accounts, which probably carry the same kit.

With that check in one place, the long table can be divided. Its order already falls into four groups: payloads and codes that cannot be read, hits outside the rules, the other reports of play, and the older events. Each group gets a test with its own match. A failure then names the family it belongs to, and the state check runs after a handful of inputs instead of after the whole table. The price is three more matches to set up, which I accept for clearer results.

The division needs the hit builder and the weapon ids in more than one test. The builder moves next to List as Hit, and Start stores aId, aWeapon and bWeapon beside the records it already keeps. BadInput has to stand above the fixture, because the fixture's check takes a vector of it.

The present table also leans to one side of each range. The multiplier is tried at 0.81 and the reducer at 1.5, but neither is tried below 0, although the refusals state ranges starting at 0. A multiplier of -0.1 should give "the multiplier -0.100000 is outside 0 to 0.8", in the same number format as 0.810000. A reducer of -0.5 should give "the reducer -0.500000 is outside 0 to 1". I add an infinite multiplier next to NaN, matching only the start of its line, since how infinity is printed is not worth pinning down. The older heal, the damage reduction and the ultimate's strength each get -1 for the same reason.

Among the unreadable payloads I add an empty hit, a hit whose attacker is a number, an int reducer and a pick-up whose slot is text. For the two where a string is involved I stop the fragment after "expected", because the present cases show only the wording for a float and for nothing. The pick-up rules get a five-digit rarity and slot -1, the opposite sides of "42" and slot 3. I leave out inputs where two different refusals could apply, because the order of the checks in the logic would decide the text.

In the flood test, the loop that searches b's received damages for one on b becomes a use of the same small helper that the state check needs. Its meaning stays the same: it looks at what b received and expects nothing with b as the victim. The old loop kept the last match and tested it for emptiness, which is a roundabout way of saying there were none.

What remains to be checked is one assumption about the log. Two identical refusals at the same standing clock must both be written, with no merging of repeated lines. The file's opening comment says that each input is refused with a log line, so this is what the tests should demand. If it were not so, the pair of world hits would be the place to show it.

@@ -2,7 +2,8 @@
 // typed elements, data that is not a list), codes no client sends, events that name a character the sender
 // does not speak for or one that is not in the match, values outside the rules, and a flood of hits. Each is
 // refused with a server log line naming the sender's actor and changes nothing: the next legitimate event
-// finds the match as it was, and the match goes on for everyone.
+// finds the match as it was, and the match goes on for everyone. The tables of bad inputs go out one input at a
+// time, each waiting for a log line of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,22 @@
 constexpr int kDeathmatch = 7;
 constexpr int kBaseDefense = 3;
 constexpr int kRoyale = 6;
+
+// Something b sends that the logic must refuse.
+struct BadInput {
+    const char* name;
+    std::uint8_t code;
+    RoomValue data;
+    const char* refusal;  // the log line after "actor N: "
+};
+
+RoomValue List(RoomArray values) { return RoomValue{std::move(values)}; }
+
+// A hit report's payload; the multiplier and the reducer may be of any type.
+RoomValue Hit(std::string attacker, std::string victim, std::string weapon, RoomValue multiplier, RoomValue reducer) {
+    return List({RoomValue{std::move(attacker)}, RoomValue{std::move(victim)}, RoomValue{std::move(weapon)},
+                 std::move(multiplier), std::move(reducer)});
+}
 
 class FaultTest : public TwoPlayerFixture {
 protected:
@@ -33,6 +50,9 @@
         aRecord = *Record(*b, a->userId);
         bRecord = *Record(*a, b->userId);
         bots = Bots(*a);
+        aId = a->userId;
+        aWeapon = WeaponId(aRecord, 0);
+        bWeapon = WeaponId(bRecord, 0);
     }
     // The server has handled what the players sent so far: a hit of a's on b (a bot's reported by a, in team
     // modes) goes out after it, in each connection's order.
@@ -46,72 +66,136 @@
         return "[match] room " + match + ": actor " + std::to_string(p.Actor()) + ": " + what;
     }
 
+    // The damages of this victim that a player was told of, in order.
+    static std::vector<RoomArray> DamagesOf(const std::string& victim, const Player& seenBy) {
+        std::vector<RoomArray> out;
+        for (const RoomArray& d : seenBy.Of(S2C::PlayerDamaged))
+            if (StringAt(d, 3) == victim) out.push_back(d);
+        return out;
+    }
+    // The match (a deathmatch, with bots) stands as play began: the players hear of Sync's two hits and of
+    // nothing else, and the first damage of each comes from full health and shield.
+    void ExpectUntouched() {
+        ASSERT_NO_FATAL_FAILURE(Sync());
+        for (const Player* p : {a.get(), b.get()}) {
+            SCOPED_TRACE(p == a.get() ? "what a received" : "what b received");
+            EXPECT_EQ(p->Count(S2C::PlayerDamaged), 2u);
+            EXPECT_EQ(p->Count(S2C::PlayerDied), 0u);
+            EXPECT_EQ(p->Count(S2C::PlayerHealed), 0u);
+            EXPECT_EQ(p->Count(S2C::PlayerEquipped), 0u);
+            EXPECT_EQ(p->Count(S2C::RespawnPlayer), 0u);
+            EXPECT_EQ(p->Count(S2C::BaseDamaged), 0u);
+        }
+        b->Send(zk::PlayerHitted(b->userId, a->userId, bWeapon, 0.0f, 1.0f));
+        a->Send(zk::PlayerHitted(a->userId, b->userId, aWeapon, 0.0f, 1.0f));
+        ASSERT_TRUE(AwaitEvents({a.get(), b.get()}, S2C::PlayerDamaged, 4));
+        for (const Player* p : {a.get(), b.get()}) {
+            SCOPED_TRACE(p == a.get() ? "the damage a took" : "the damage b took");
+            const std::vector<RoomArray> taken = DamagesOf(p->userId, *p);
+            ASSERT_EQ(taken.size(), 1u);
+            EXPECT_EQ(StringAt(taken[0], 8), localbackend::rooms::match::FormatVital(50 - rules->Weapon("02")->damage));
+            EXPECT_EQ(StringAt(taken[0], 7), "100");
+        }
+    }
+    // Everything here is sent by b, a player (not the master client), during play. Each input must add its own
+    // refusal to the log, and no second one, before the next goes out: some are refused in the same words.
+    void ExpectEachRefused(const std::vector<BadInput>& cases) {
+        for (const BadInput& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string line = RefusedBy(*b, c.refusal);
+            const std::size_t same = serverLog.Count(line);
+            const std::size_t all = serverLog.Count("refused");
+            b->Raise(c.code, c.data);
+            EXPECT_TRUE(Pump({a.get(), b.get()}, [&] { return serverLog.Count(line) > same; })) << line;
+            EXPECT_EQ(serverLog.Count("refused"), all + 1);
+        }
+        ExpectUntouched();
+    }
+
     std::string match;
     RoomArray aRecord;
     RoomArray bRecord;
     std::vector<std::string> bots;
+    std::string aId;
+    std::string aWeapon;  // the primary weapons' ids
+    std::string bWeapon;
 };
 
-struct BadInput {
-    const char* name;
-    std::uint8_t code;
-    RoomValue data;
-    const char* refusal;  // the log line after "actor N: "
-};
-
-RoomValue List(RoomArray values) { return RoomValue{std::move(values)}; }
-
-TEST_F(FaultTest, WhatTheLogicCannotReadOrMustNotTakeIsRefusedAndChangesNothing) {
-    Start();
-    const std::string aId = a->userId;
-    const std::string aWeapon = WeaponId(aRecord, 0);
-    const std::string bWeapon = WeaponId(bRecord, 0);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    auto hit = [](std::string att, std::string vic, std::string w, RoomValue m, RoomValue r) {
-        return List({RoomValue{std::move(att)}, RoomValue{std::move(vic)}, RoomValue{std::move(w)}, std::move(m),
-                     std::move(r)});
-    };
-    // Everything here is sent by b, a player (not the master client), during play.
+TEST_F(FaultTest, APayloadOrCodeTheLogicCannotReadIsRefusedAndChangesNothing) {
+    Start();
     const std::vector<BadInput> cases = {
+        {"an empty hit", C2S::PlayerHitted, List({}),
+         "PlayerHitted (151) refused: the payload has 0 elements, needs 5"},
         {"a short hit", C2S::PlayerHitted,
          List({RoomValue{b->userId}, RoomValue{aId}, RoomValue{bWeapon}, RoomValue{0.0f}}),
          "PlayerHitted (151) refused: the payload has 4 elements, needs 5"},
         {"a long hit", C2S::PlayerHitted,
          [&] {
-             RoomArray p = *hit(b->userId, aId, bWeapon, RoomValue{0.0f}, RoomValue{1.0f}).Get<RoomArray>();
+             RoomArray p = *Hit(b->userId, aId, bWeapon, RoomValue{0.0f}, RoomValue{1.0f}).Get<RoomArray>();
              p.emplace_back(7);
              return List(p);
          }(),
          "PlayerHitted (151) refused: the payload has 6 elements, takes at most 5"},
-        {"an int multiplier", C2S::PlayerHitted, hit(b->userId, aId, bWeapon, RoomValue{0}, RoomValue{1.0f}),
+        {"an int multiplier", C2S::PlayerHitted, Hit(b->userId, aId, bWeapon, RoomValue{0}, RoomValue{1.0f}),
          "PlayerHitted (151) refused: the payload element 3 holds int, expected a float"},
+        {"an int reducer", C2S::PlayerHitted, Hit(b->userId, aId, bWeapon, RoomValue{0.0f}, RoomValue{1}),
+         "PlayerHitted (151) refused: the payload element 4 holds int, expected a float"},
+        {"a number for an attacker", C2S::PlayerHitted,
+         List({RoomValue{7}, RoomValue{aId}, RoomValue{bWeapon}, RoomValue{0.0f}, RoomValue{1.0f}}),
+         "PlayerHitted (151) refused: the payload element 0 holds int, expected"},
+        {"a pick-up into a slot given as text", C2S::PlayerEquippedCTS,
+         List({RoomValue{b->userId}, RoomValue{"19"}, RoomValue{"0420"}, RoomValue{"0"}}),
+         "PlayerEquippedCTS (153) refused: the payload element 3 holds string, expected"},
         {"data that is not a list", C2S::PlayerHitted, RoomValue{engine::rooms::RoomMap{}},
          "PlayerHitted (151) refused: the data is not a list"},
         {"a code nobody sends", 99, List({}), "event (99) refused: no client sends this code"},
         {"a server code", S2C::MatchTimeChanged, List({RoomValue{1}, RoomValue{"x"}}),
          "event (105) refused: no client sends this code"},
-        {"another player's hit", C2S::PlayerHitted, hit(aId, aId + "x", aWeapon, RoomValue{0.0f}, RoomValue{1.0f}),
+    };
+    ExpectEachRefused(cases);
+}
+
+TEST_F(FaultTest, AHitOutsideTheRulesIsRefusedAndChangesNothing) {
+    Start();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<BadInput> cases = {
+        {"another player's hit", C2S::PlayerHitted, Hit(aId, aId + "x", aWeapon, RoomValue{0.0f}, RoomValue{1.0f}),
          "PlayerHitted (151) refused: the sender does not speak for "},
         {"a bot's hit from a player", C2S::PlayerHitted,
-         hit(bots[0], aId, WeaponId(*Record(*a, bots[0]), 0), RoomValue{0.0f}, RoomValue{1.0f}),
+         Hit(bots[0], aId, WeaponId(*Record(*a, bots[0]), 0), RoomValue{0.0f}, RoomValue{1.0f}),
          "PlayerHitted (151) refused: the sender does not speak for bot-"},
-        {"a weapon it does not hold", C2S::PlayerHitted, hit(b->userId, aId, aWeapon, RoomValue{0.0f}, RoomValue{1.0f}),
+        {"a weapon it does not hold", C2S::PlayerHitted, Hit(b->userId, aId, aWeapon, RoomValue{0.0f}, RoomValue{1.0f}),
          "PlayerHitted (151) refused: the attacker does not hold weapon "},
-        {"a multiplier past 0.8", C2S::PlayerHitted, hit(b->userId, aId, bWeapon, RoomValue{0.81f}, RoomValue{1.0f}),
+        {"a multiplier past 0.8", C2S::PlayerHitted, Hit(b->userId, aId, bWeapon, RoomValue{0.81f}, RoomValue{1.0f}),
          "PlayerHitted (151) refused: the multiplier 0.810000 is outside 0 to 0.8"},
-        {"a NaN multiplier", C2S::PlayerHitted, hit(b->userId, aId, bWeapon, RoomValue{nan}, RoomValue{1.0f}),
+        {"a multiplier below 0", C2S::PlayerHitted, Hit(b->userId, aId, bWeapon, RoomValue{-0.1f}, RoomValue{1.0f}),
+         "PlayerHitted (151) refused: the multiplier -0.100000 is outside 0 to 0.8"},
+        {"a NaN multiplier", C2S::PlayerHitted, Hit(b->userId, aId, bWeapon, RoomValue{nan}, RoomValue{1.0f}),
          "PlayerHitted (151) refused: the multiplier"},
-        {"a reducer past 1", C2S::PlayerHitted, hit(b->userId, aId, bWeapon, RoomValue{0.0f}, RoomValue{1.5f}),
+        {"an infinite multiplier", C2S::PlayerHitted,
+         Hit(b->userId, aId, bWeapon, RoomValue{infinity}, RoomValue{1.0f}),
+         "PlayerHitted (151) refused: the multiplier"},
+        {"a reducer past 1", C2S::PlayerHitted, Hit(b->userId, aId, bWeapon, RoomValue{0.0f}, RoomValue{1.5f}),
          "PlayerHitted (151) refused: the reducer 1.500000 is outside 0 to 1"},
-        {"a world hit with a weapon", C2S::PlayerHitted, hit("", aId, "w", RoomValue{0.0f}, RoomValue{1.0f}),
+        {"a reducer below 0", C2S::PlayerHitted, Hit(b->userId, aId, bWeapon, RoomValue{0.0f}, RoomValue{-0.5f}),
+         "PlayerHitted (151) refused: the reducer -0.500000 is outside 0 to 1"},
+        {"a world hit with a weapon", C2S::PlayerHitted, Hit("", aId, "w", RoomValue{0.0f}, RoomValue{1.0f}),
          "PlayerHitted (151) refused: a report without an attacker carries no weapon and multiplier 0"},
-        {"a world hit with a multiplier", C2S::PlayerHitted, hit("", aId, "", RoomValue{0.4f}, RoomValue{1.0f}),
+        {"a world hit with a multiplier", C2S::PlayerHitted, Hit("", aId, "", RoomValue{0.4f}, RoomValue{1.0f}),
          "PlayerHitted (151) refused: a report without an attacker carries no weapon and multiplier 0"},
         {"a victim not in the match", C2S::PlayerHitted,
-         hit(b->userId, "nobody", bWeapon, RoomValue{0.0f}, RoomValue{1.0f}),
+         Hit(b->userId, "nobody", bWeapon, RoomValue{0.0f}, RoomValue{1.0f}),
          "PlayerHitted (151) refused: user nobody has no character in the match"},
-        {"a base hit without bases", C2S::PlayerHitted, hit(b->userId, "", bWeapon, RoomValue{0.0f}, RoomValue{1.0f}),
+        {"a base hit without bases", C2S::PlayerHitted, Hit(b->userId, "", bWeapon, RoomValue{0.0f}, RoomValue{1.0f}),
          "PlayerHitted (151) refused: a base hit in a mode without bases"},
+    };
+    ExpectEachRefused(cases);
+}
+
+TEST_F(FaultTest, AnotherReportOutsideTheRulesIsRefusedAndChangesNothing) {
+    Start();
+    const std::vector<BadInput> cases = {
         {"a load naming another", C2S::PlayerLoad, List({RoomValue{aId}}), "PlayerLoad (158) refused: it names "},
         {"a ready naming another", C2S::PlayerReady, List({RoomValue{aId}}), "PlayerReady (152) refused: it names "},
         {"a heal of another", C2S::HealPlayer, List({RoomValue{aId}}),
@@ -126,16 +210,34 @@
         {"a pick-up into slot 3", C2S::PlayerEquippedCTS,
          List({RoomValue{b->userId}, RoomValue{"19"}, RoomValue{"0420"}, RoomValue{3}}),
          "PlayerEquippedCTS (153) refused: slot 3 is not 0, 1 or 2"},
+        {"a pick-up with a long rarity", C2S::PlayerEquippedCTS,
+         List({RoomValue{b->userId}, RoomValue{"19"}, RoomValue{"04200"}, RoomValue{0}}),
+         "PlayerEquippedCTS (153) refused: the rarity \"04200\" is not four digits"},
+        {"a pick-up into slot -1", C2S::PlayerEquippedCTS,
+         List({RoomValue{b->userId}, RoomValue{"19"}, RoomValue{"0420"}, RoomValue{-1}}),
+         "PlayerEquippedCTS (153) refused: slot -1 is not 0, 1 or 2"},
         {"a death with something in its empty slots", C2S::PlayerDeath,
          List({RoomValue{aId}, RoomValue{"x"}, RoomValue{}, RoomValue{}, RoomValue{}}),
          "PlayerDeath (156) refused: the payload element 1 holds string, expected nothing"},
+    };
+    ExpectEachRefused(cases);
+}
+
+TEST_F(FaultTest, AnOlderEventOutsideTheRulesIsRefusedAndChangesNothing) {
+    Start();
+    const std::vector<BadInput> cases = {
         {"an older heal of too much", zk::ServerEventCodes::OnHealPlayer, List({RoomValue{aId}, RoomValue{1000.0f}}),
          "HealPlayerEvent (123) refused: the amount 1000.000000 is outside 0 to 50"},
+        {"an older heal below 0", zk::ServerEventCodes::OnHealPlayer, List({RoomValue{aId}, RoomValue{-1.0f}}),
+         "HealPlayerEvent (123) refused: the amount -1.000000 is outside 0 to 50"},
         {"an instant kill", zk::ServerEventCodes::OnInstantKill, List({RoomValue{b->userId}, RoomValue{aId}}),
          "InstantKillEvent (124) refused: no client sends it"},
         {"a damage reduction past the most an ultimate gives", zk::ServerEventCodes::OnSetPlayerDamageReduction,
          List({RoomValue{b->userId}, RoomValue{80.0f}}),
          "DamageReductionPlayer (126) refused: the value 80.000000 is outside 0 to 70"},
+        {"a damage reduction below 0", zk::ServerEventCodes::OnSetPlayerDamageReduction,
+         List({RoomValue{b->userId}, RoomValue{-1.0f}}),
+         "DamageReductionPlayer (126) refused: the value -1.000000 is outside 0 to 70"},
         {"an extra damage for another", zk::ServerEventCodes::OnExtraDamage, List({RoomValue{aId}, RoomValue{10.0f}}),
          "ExtraDamageEvent (128) refused: the sender does not speak for "},
         {"an ultimate's damage past the most", zk::ServerEventCodes::OnDamageEventCode,
@@ -143,31 +245,13 @@
                RoomValue{0.0f}, RoomValue{0.3f}, RoomValue{5000.0f}, RoomValue{false}, RoomValue{b->userId},
                RoomValue{aId}, RoomValue{false}, RoomValue{""}}),
          "DamageEvent (101) refused: the strength 5000.000000 is outside 0 to 300"},
-    };
-    for (const BadInput& c : cases) {
-        SCOPED_TRACE(c.name);
-        b->Raise(c.code, c.data);
-    }
-    ASSERT_NO_FATAL_FAILURE(Sync());
-    for (const BadInput& c : cases) EXPECT_TRUE(serverLog.Has(RefusedBy(*b, c.refusal))) << c.name << ": " << c.refusal;
-
-    // Nothing changed: a's first damage comes from full health and shield.
-    b->Send(zk::PlayerHitted(b->userId, a->userId, bWeapon, 0.0f, 1.0f));
-    ASSERT_TRUE(Pump({a.get(), b.get()}, [&] {
-        for (const RoomArray& d : a->Of(S2C::PlayerDamaged))
-            if (StringAt(d, 3) == a->userId) return true;
-        return false;
-    }));
-    EXPECT_EQ(a->Count(S2C::PlayerDied), 0u);
-    EXPECT_EQ(a->Count(S2C::PlayerHealed), 0u);
-    EXPECT_EQ(a->Count(S2C::PlayerEquipped), 0u);
-    EXPECT_EQ(a->Count(S2C::RespawnPlayer), 0u);
-    RoomArray damaged;
-    for (const RoomArray& d : a->Of(S2C::PlayerDamaged))
-        if (StringAt(d, 3) == a->userId) damaged = d;
-    ASSERT_FALSE(damaged.empty());
-    EXPECT_EQ(StringAt(damaged, 8), localbackend::rooms::match::FormatVital(50 - rules->Weapon("02")->damage));
-    EXPECT_EQ(StringAt(damaged, 7), "100");
+        {"an ultimate's damage below 0", zk::ServerEventCodes::OnDamageEventCode,
+         List({RoomValue{1}, RoomValue{2}, RoomValue{1001}, RoomValue{2001}, RoomValue{0.0f}, RoomValue{0.0f},
+               RoomValue{0.0f}, RoomValue{0.3f}, RoomValue{-1.0f}, RoomValue{false}, RoomValue{b->userId},
+               RoomValue{aId}, RoomValue{false}, RoomValue{""}}),
+         "DamageEvent (101) refused: the strength -1.000000 is outside 0 to 300"},
+    };
+    ExpectEachRefused(cases);
 }
 
 TEST_F(FaultTest, TheDeadNeitherHitNorHealAndARespawnWaitsForItsCountdown) {
@@ -232,10 +316,7 @@
     EXPECT_GT(refused, 0u);
     EXPECT_LE(refused, static_cast<std::size_t>(kFlood));
     EXPECT_EQ(b->Count(S2C::PlayerDied), 0u);
-    RoomArray bLast;
-    for (const RoomArray& d : b->Of(S2C::PlayerDamaged))
-        if (StringAt(d, 3) == b->userId) bLast = d;
-    EXPECT_TRUE(bLast.empty());  // not one forged hit landed
+    EXPECT_TRUE(DamagesOf(b->userId, *b).empty());  // not one forged hit landed
     // Both still play: a bot's hit reported by the master, and the clock.
     a->Send(zk::PlayerHitted(bots[1], b->userId, WeaponId(*Record(*a, bots[1]), 0), 0.0f, 1.0f));
     clock.Advance(1);
